When a client sends a remote/local control request while an earlier one of its session still waits for its message, the earlier request is silently lost: it is not carried out, and the client gets one response for two requests. The waiting request should survive and get its response, and the newcomer should get a nonfatal Error saying what is still pending. A deferred lock, unlock or remote/local request that comes due while the next asynchronous message is arriving should be settled and answered before that message is handled, so that the client is not refused over a transaction that is already finished.

The AsyncRemoteLocalControl case defers a request by filling `s->pendingRemote` when `IdDistance(s->lastProcessedId, h.parameter)` is positive, that is, when the message the request names has not been processed yet. The assignment is unconditional. If `pendingRemote` is already active, its message id, its request and its deadline are overwritten, and nothing is sent for the request that has just been lost. A client that counts responses then waits for one that does not come.

Take a session whose `lastProcessedId` is 0xFFFFFF00. The client sends request 5 naming message 0xFFFFFF02 and then request 6 naming the same message. The distance is 2 both times, so the present code stores request 5 and then replaces it with request 6. When the message has run, only request 6 is left to carry out. With the new lines, request 5 stays stored, and request 6 gets an Error with the text "remote/local request 6 is refused: request 5 still waits for message 4294967042". Request 5 is then carried out and answered once its message has run.

There is a second form of the same fault. If the newcomer names a message that has already been processed, the present code skips the deferral and calls `OnRemoteLocal` at once, although an older request is still waiting. The newer request acts first and the older one acts on top of it later, so every flag that the older request sets ends with the older request's value. Testing `pendingRemote.active` before the distance covers this form too, because the newcomer is refused whichever message it names.

I considered keeping several deferred requests in order, but `HislipSession` has room for one, and a queue would change the session's header for a case that a client can avoid by waiting for its response. Carrying out the older request early would make room, but it would break the rule that a request acts after the message it names. Refusing the newcomer with `NonFatal::kUnidentified` is the smallest honest answer: that code means the offending message is discarded and the connection carries on. The text names both requests and the message id, so a client's log shows what went wrong.

The refusal alone would bring in an unfair case. `AsyncLoop` settles deferred transactions through `ServicePending` only before it waits. The synchronous channel can finish the named message after that, during the wait or while the next asynchronous message is being read. `pendingRemote` would then still be active although its time has come, and the newcomer would be refused for no good reason. I therefore call `ServicePending` a second time, after the message has been read and before `OnAsyncMessage` handles it. Its return value is not needed there, because the next pass computes the wait again.

This second call settles deferred locks and unlocks as well, and a client can notice that. A lock that became free, or an unlock whose message has run, is answered before the newly read message is handled instead of after it. A following AsyncLockInfo therefore reflects that change. For an AsyncDeviceClear, a lock that can be granted by then is granted first, whereas a lock that is still blocked is probably failed by the clear as it is now. I see this as the right order, since those transactions were already over when the message was taken.

A small window remains between the second `ServicePending` call and the check under `mutex_`, in which the named message may finish. A newcomer caught there is refused, which is acceptable because the older request really was pending when the session last settled its transactions. The error text is built while `mutex_` is held, since it reads `pendingRemote`, but `SendError` runs after the lock is released, so a slow socket does not hold up other sessions.

A test should hold back the named message, send two remote/local requests, and expect one Error for the second and one AsyncRemoteLocalResponse for the first after the message runs. It should repeat this with a second request that names an already processed message. A third case should let the first request finish and be answered, then send another and expect a normal response. A single deferred request should still be answered as before.

@@ -44,7 +44,8 @@
 
 // Each pass sends the queued service requests, then settles deferred transactions, which yields
 // the wait until the soonest deadline (-1 if none is pending). Being woken and timing out both
-// loop back so that those transactions are checked again.
+// loop back so that those transactions are checked again. They are settled once more after a
+// message has been read, so that one finished by then is answered before the message is handled.
 void HislipServer::AsyncLoop(const Session& s) {
   hislip::Header h;
   std::string payload;
@@ -77,6 +78,10 @@
     }
     // Requests raised before this message was taken go out before its answer.
     SendQueuedServiceRequests(s);
+    // A deferred transaction may have come due during the wait or while the message was read. It is
+    // settled now, or the message could be refused because of a transaction that is over. The next
+    // pass computes the wait again, so the result is not needed.
+    (void)ServicePending(s);
     if (OnAsyncMessage(s, h, payload) == Next::kEnd) return;
   }
 }
@@ -125,13 +130,24 @@
                   "remote/local request " + std::to_string(h.control) + " is not 0 to 6");
         return Next::kContinue;
       }
+      std::string refusal;
       {
         std::lock_guard lock(mutex_);
-        // It acts after the message it names; one not processed yet defers it.
-        if (hislip::IdDistance(s->lastProcessedId, h.parameter) > 0) {
+        if (s->pendingRemote.active) {
+          // A session defers one request at a time. Another must neither replace it, which would
+          // leave it without a response, nor act ahead of it.
+          refusal = "remote/local request " + std::to_string(h.control) +
+                    " is refused: request " + std::to_string(s->pendingRemote.request) +
+                    " still waits for message " + std::to_string(s->pendingRemote.messageId);
+        } else if (hislip::IdDistance(s->lastProcessedId, h.parameter) > 0) {
+          // It acts after the message it names; one not processed yet defers it.
           s->pendingRemote = {true, h.parameter, h.control, Clock::now() + kDeferLimit};
           return Next::kContinue;
         }
+      }
+      if (!refusal.empty()) {
+        SendError(async, hislip::NonFatal::kUnidentified, refusal);
+        return Next::kContinue;
       }
       OnRemoteLocal(s, h.control);
       return Next::kContinue;
@@ -241,9 +257,9 @@
 }
 
 // Settles the session's deferred lock, unlock and remote/local requests under mutex_, then sends
-// the answers after the lock is released. It returns the milliseconds to the soonest remaining
-// deadline, or -1. Example: a lock deadline 250 ms away and an unlock deadline 10 s away give
-// about 251.
+// the answers after the lock is released. AsyncLoop calls it before each wait and again before it
+// handles a message. It returns the milliseconds to the soonest remaining deadline, or -1.
+// Example: a lock deadline 250 ms away and an unlock deadline 10 s away give about 251.
 int HislipServer::ServicePending(const Session& s) {
   // 0xFF means there is no answer to send.
   std::uint8_t lockResponse = 0xFF;
